The filter dialog tests concentrate on conditions typed into an empty dialog. They say little about a dialog that opens over a condition already held, which is what a user meets on every later use. Please cover that side. A held condition should come back as the right rows and controls, and confirming it untouched should apply it again. A cancelled save or load should change nothing, and file dialogs should start at the last condition file. A second run should continue from the first, and a run over a switched-off condition should behave correctly for both OK and Abbrechen.

The dialog has two directions of work. Rows entered by the user become a filter text, and a held filter text becomes rows again when the dialog opens. The table-driven test `conditionsFilterTheGroupWithoutRegardToCase` ends once the text is on the table and `group.names()` matches, so it exercises only the first direction. A fault in turning the text back into rows would pass it unnoticed, although the user would meet it the next time they opened the dialog.

The cheapest gain is to let that test go one step further. After the names are checked, a second `FilterDialog` over the same `group.filter` should have as many rows as there were entries and should show the same text. For the "gleich" case, the present lines stop after finding Anna Müller and Carla Stern*. With the extra step, the new dialog must also hold one row and show `Ort = 'bonn'`. Every data row gets this check without any new data.

I compare the row count and the text there, not the complete rows. A text can come from more than one arrangement of rows, because parentheses that change nothing are not printed. The text and the count are therefore what I can demand of every combination in that table. Exact rows belong in a test where I choose each text deliberately.

That test is `heldConditionOpensAsItsRows`. It applies a text through `group.filter`, opens the dialog and compares `conditions(dialog)->rows()` with literal `ConditionRow` values. Writing out connector, indent, field, comparison and value makes the expectation independent of the code that builds text from rows. A pure round trip could hide two faults that cancel each other out.

The LIKE cases matter most, because several comparisons share one keyword. `Name LIKE '*[*]''[?]*'` has to open as `RowOperator::Contains` with the value `*'?`: the outer stars belong to the comparison, the bracketed characters are literal, and the doubled quote is a single quote. `Name LIKE '?ERND*'` contains an unescaped question mark, so it has to open as `RowOperator::Matches` with the pattern untouched. If it opened as "beginnt mit", the question mark would change its meaning on the next OK.

Groups need both positions. In `(Ort = 'bonn' OR Ort = 'köln') AND Name LIKE 'B*'` the second row has indent 1 and the third returns to 0. In `Name LIKE '*e*' AND (Ort IS NULL OR Ort = 'berlin')` only the last row is indented, while the row that opens the group carries the "und". Those two cases pin down which row the connector in front of a parenthesis belongs to.

One input deliberately differs from what the dialog shows. The filter language accepts keywords in any case and spare parentheses, so `(Ort = 'bonn') and Name like 'b*'` is valid. The dialog must give two rows at indent 0 and show `Ort = 'bonn' AND Name LIKE 'b*'`. This is why the data has a separate `shown` column.

Comparing the list's rows alone would not prove that the user sees them. The test therefore also reads the combo boxes and the value box of each row. `operatorCaption` and `connectorCaption` supply the expected captions, and `takesValue` says whether the value box should be visible, so "ist nicht leer" is checked for its hidden box as well. The connector is skipped on the first row, where it is not used.

After that the test clicks OK without touching anything. The table must then carry the `shown` text with the filter switched on, and the prompter must have recorded no message. I click `btnOK` instead of pressing Return, because which control has the focus when the dialog opens with rows is not something this test should depend on.

File dialogs have the same kind of gap on the cancel path. `MessageViewPrompter` answers with an empty optional when no answer is scripted, which stands for a cancelled dialog. Clicking `btnSpeichern` and `btnLaden` in that state should leave the rows alone, keep `conditionFile()` empty, write no `*.flt` file into the group's folder and raise no message. Looking for the file needs `QDir`, hence the extra include.

`FilterDialog` promises that its file dialogs start at the condition file last loaded or saved. A file in the group's own folder cannot prove that, because the table's folder would give the same answer. I save into a second temporary folder, cancel both dialogs once more, and expect both to start in that second folder and `conditionFile()` to keep the saved path. The content, `Ort = 'bonn'` followed by CR LF, confirms that the cancelled save after it did not disturb the file.

`FilterBuilder` adds state that outlives a single dialog, because the window keeps one builder. In `secondRunStartsWhereTheFirstEnded` the first run enters two conditions, saves them elsewhere and presses OK. The second must open with `Ort = 'bonn' OR Ort = 'köln'` and the same file, and after its second row is deleted it must leave `Ort = 'bonn'` on the table. I end both runs with OK. Whether a file chosen in a cancelled run should also be remembered is a separate question, which I do not want to settle by accident.

The last case is a held condition that `toggle()` has switched off. `run` returns whether the table is filtered by the condition afterwards, so cancelling must return false and leave all five records showing, although the condition is still held. OK on the same untouched rows must return true and leave two names. This separates "a condition is held" from "the condition is active", which a careless implementation could easily confuse.

All of this stays within the test file and uses the helpers already there: `enter`, `whenShown`, `child` and `control`. The expectations rest on the declared behaviour of `FilterDialog`, `FilterBuilder` and `GroupFilter`. The one inference is that the builder hands its stored file path to each dialog, which its `conditionFile_` member makes very probable. `QList<ConditionRow>` also becomes a data column type, so it gets the same metatype declaration as `QList<Entry>`.

@@ -7,12 +7,13 @@
  * Lookup helpers find controls by object name and stop the run with qFatal when one is missing, so
  * a renamed control fails loudly. whenShown queues a script on the event loop so that
  * FilterBuilder::run, which blocks in the modal dialog, can be driven from inside it. Other slots
- * cover saving and loading filter files, refused texts, keyboard and screen-reader access, and
- * GroupFilter's switching between views.
+ * cover saving and loading filter files, refused texts, opening the dialog again over a held
+ * condition, keyboard and screen-reader access, and GroupFilter's switching between views.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -197,8 +198,9 @@
 
 }  // namespace
 
-// Lets QList<Entry> serve as the type of a QTest data column.
+// Lets QList<Entry> and QList<ConditionRow> serve as the types of QTest data columns.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(QList<ConditionRow>)
 
 class FilterBuilderTest : public QObject {
   Q_OBJECT
@@ -332,6 +334,11 @@
     QVERIFY(group.table.filtered());
     QVERIFY(group.filter.conditionActive());
     QCOMPARE(group.names(), names);
+
+    // A dialog opened afterwards starts with the held condition, one row for each entry.
+    FilterDialog reopened(group.filter, group.prompter);
+    QCOMPARE(conditions(reopened)->rows().size(), entries.size());
+    QCOMPARE(shownText(reopened), text);
   }
 
   void refusedConditionShowsTheMessageAndAppliesNothing_data() {
@@ -369,6 +376,71 @@
     QVERIFY(group.table.filtered());
     QCOMPARE(group.filter.condition(), u"Ort = 'bonn'"_s);
     QCOMPARE(group.names(), (QStringList{u"Anna Müller"_s, u"Carla Stern*"_s}));
+  }
+
+  // A dialog opened over a held condition takes its text apart into rows and shows them.
+  void heldConditionOpensAsItsRows_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QList<ConditionRow>>("rows");
+    QTest::addColumn<QString>("shown");
+    // The outer stars belong to the comparison; the bracketed characters are part of the value.
+    QTest::newRow("literal wildcards") << u"Name LIKE '*[*]''[?]*'"_s
+                                       << QList<ConditionRow>{{Connector::And, 0, u"Name"_s, RowOperator::Contains,
+                                                               u"*'?"_s}}
+                                       << u"Name LIKE '*[*]''[?]*'"_s;
+    // A bare question mark makes the text a pattern, although it ends in a star.
+    QTest::newRow("pattern") << u"Name LIKE '?ERND*'"_s
+                             << QList<ConditionRow>{{Connector::And, 0, u"Name"_s, RowOperator::Matches, u"?ERND*"_s}}
+                             << u"Name LIKE '?ERND*'"_s;
+    QTest::newRow("no value, and a negated one")
+        << u"Ort IS NOT NULL AND Name NOT LIKE '*A*'"_s
+        << QList<ConditionRow>{{Connector::And, 0, u"Ort"_s, RowOperator::IsNotEmpty, {}},
+                               {Connector::And, 0, u"Name"_s, RowOperator::ContainsNot, u"A"_s}}
+        << u"Ort IS NOT NULL AND Name NOT LIKE '*A*'"_s;
+    QTest::newRow("group first") << u"(Ort = 'bonn' OR Ort = 'köln') AND Name LIKE 'B*'"_s
+                                 << QList<ConditionRow>{{Connector::And, 0, u"Ort"_s, RowOperator::Equal, u"bonn"_s},
+                                                        {Connector::Or, 1, u"Ort"_s, RowOperator::Equal, u"köln"_s},
+                                                        {Connector::And, 0, u"Name"_s, RowOperator::BeginsWith, u"B"_s}}
+                                 << u"(Ort = 'bonn' OR Ort = 'köln') AND Name LIKE 'B*'"_s;
+    QTest::newRow("group later") << u"Name LIKE '*e*' AND (Ort IS NULL OR Ort = 'berlin')"_s
+                                 << QList<ConditionRow>{{Connector::And, 0, u"Name"_s, RowOperator::Contains, u"e"_s},
+                                                        {Connector::And, 0, u"Ort"_s, RowOperator::IsEmpty, {}},
+                                                        {Connector::Or, 1, u"Ort"_s, RowOperator::Equal, u"berlin"_s}}
+                                 << u"Name LIKE '*e*' AND (Ort IS NULL OR Ort = 'berlin')"_s;
+    // The dialog shows the canonical form: keywords in upper case, no needless parentheses.
+    QTest::newRow("loosely written") << u"(Ort = 'bonn') and Name like 'b*'"_s
+                                     << QList<ConditionRow>{
+                                            {Connector::And, 0, u"Ort"_s, RowOperator::Equal, u"bonn"_s},
+                                            {Connector::And, 0, u"Name"_s, RowOperator::BeginsWith, u"b"_s}}
+                                     << u"Ort = 'bonn' AND Name LIKE 'b*'"_s;
+  }
+  void heldConditionOpensAsItsRows() {
+    QFETCH(QString, held);
+    QFETCH(QList<ConditionRow>, rows);
+    QFETCH(QString, shown);
+    Group group;
+    group.filter.apply(held);
+    FilterDialog dialog(group.filter, group.prompter);
+    showAndWait(dialog);
+    QCOMPARE(conditions(dialog)->rows(), rows);
+    QCOMPARE(shownText(dialog), shown);
+    for (int i = 0; i < rows.size(); ++i) {
+      const ConditionRow& row = rows.at(i);
+      // The first row has no connector to show.
+      if (i > 0) {
+        QCOMPARE(control<QComboBox>(dialog, i, u"cbxVerknuepfung"_s)->currentText(), connectorCaption(row.connector));
+      }
+      QCOMPARE(control<QComboBox>(dialog, i, u"cbxFeld"_s)->currentText(), row.field);
+      QCOMPARE(control<QComboBox>(dialog, i, u"cbxVergleich"_s)->currentText(), operatorCaption(row.op));
+      auto* value = control<QLineEdit>(dialog, i, u"txtWert"_s);
+      QCOMPARE(value->isVisible(), takesValue(row.op));
+      QCOMPARE(value->text(), row.value);
+    }
+    // OK without touching a row applies the condition as shown.
+    QTest::mouseClick(child(&dialog, u"btnOK"_s), Qt::LeftButton);
+    QCOMPARE(group.prompter.shown, QStringList{});
+    QCOMPARE(group.table.filter(), shown);
+    QVERIFY(group.table.filtered());
   }
 
   void savedConditionLoadsBack() {
@@ -415,6 +487,37 @@
     QCOMPARE(shownText(dialog), text);
     // The third row's value box shows the value unescaped, just as it was typed.
     QCOMPARE(control<QLineEdit>(dialog, 2, u"txtWert"_s)->text(), u"*'?"_s);
+    QCOMPARE(group.prompter.shown, QStringList{});
+  }
+
+  void cancelledFileDialogsChangeNothing() {
+    Group group;
+    // A folder other than the group's, to tell the two starting points apart.
+    kalmora::test::TempFolder elsewhere;
+    FilterDialog dialog(group.filter, group.prompter);
+    showAndWait(dialog);
+    enter(dialog, {{}, false, u"Ort"_s, u"gleich"_s, u"bonn"_s});
+    const QList<ConditionRow> rows = conditions(dialog)->rows();
+    // Without a scripted answer the prompter cancels the dialog.
+    QTest::mouseClick(child(&dialog, u"btnSpeichern"_s), Qt::LeftButton);
+    QTest::mouseClick(child(&dialog, u"btnLaden"_s), Qt::LeftButton);
+    QCOMPARE(group.prompter.saveDialogs.size(), 1);
+    QCOMPARE(group.prompter.openDialogs.size(), 1);
+    QCOMPARE(dialog.conditionFile(), QString());
+    QCOMPARE(QDir(group.folder.dir()).entryList(QStringList{u"*.flt"_s}), QStringList{});
+
+    // Once a file is saved, both dialogs start in its folder, and cancelling them keeps it.
+    const QString path = elsewhere.path(u"Bonn.flt"_s);
+    group.prompter.saveAnswers = {path};
+    for (const QString& name : {u"btnSpeichern"_s, u"btnSpeichern"_s, u"btnLaden"_s})
+      QTest::mouseClick(child(&dialog, name), Qt::LeftButton);
+    QCOMPARE(group.prompter.saveDialogs.size(), 3);
+    QCOMPARE(group.prompter.openDialogs.size(), 2);
+    QCOMPARE(group.prompter.saveDialogs.last().folder, elsewhere.dir());
+    QCOMPARE(group.prompter.openDialogs.last().folder, elsewhere.dir());
+    QCOMPARE(dialog.conditionFile(), path);
+    QCOMPARE(kalmora::test::readFile(path), QByteArray("Ort = 'bonn'\r\n"));
+    QCOMPARE(conditions(dialog)->rows(), rows);
     QCOMPARE(group.prompter.shown, QStringList{});
   }
 
@@ -504,6 +607,55 @@
     // A condition is held exactly when the table ends up with a non-empty filter.
     QCOMPARE(builder.filter().holdsCondition(), !filterAfter.isEmpty());
     QCOMPARE(group.prompter.shown, QStringList{});
+  }
+
+  // The window keeps one builder, so a second dialog has the condition and the file of the first.
+  void secondRunStartsWhereTheFirstEnded() {
+    Group group;
+    kalmora::test::TempFolder elsewhere;
+    const QString path = elsewhere.path(u"Orte.flt"_s);
+    kalmora::FilterBuilder builder(group.table, group.prompter);
+    group.prompter.saveAnswers = {path};
+    whenShown([&](FilterDialog& dialog) {
+      enter(dialog, {{}, false, u"Ort"_s, u"gleich"_s, u"bonn"_s});
+      enter(dialog, {u"oder"_s, false, u"Ort"_s, u"gleich"_s, u"köln"_s});
+      QTest::mouseClick(child(&dialog, u"btnSpeichern"_s), Qt::LeftButton);
+      QTest::mouseClick(child(&dialog, u"btnOK"_s), Qt::LeftButton);
+    });
+    QVERIFY(builder.run(nullptr));
+    whenShown([&](FilterDialog& dialog) {
+      QCOMPARE(shownText(dialog), u"Ort = 'bonn' OR Ort = 'köln'"_s);
+      QCOMPARE(dialog.conditionFile(), path);
+      conditions(dialog)->setCurrentRow(1);
+      conditions(dialog)->deleteCurrent();
+      QTest::mouseClick(child(&dialog, u"btnOK"_s), Qt::LeftButton);
+    });
+    QVERIFY(builder.run(nullptr));
+    QCOMPARE(group.table.filter(), u"Ort = 'bonn'"_s);
+    QCOMPARE(group.names(), (QStringList{u"Anna Müller"_s, u"Carla Stern*"_s}));
+  }
+
+  // A condition that is held but switched off: only OK switches it on again.
+  void runOverASwitchedOffCondition_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("OK") << true;
+  }
+  void runOverASwitchedOffCondition() {
+    QFETCH(bool, accept);
+    Group group;
+    kalmora::FilterBuilder builder(group.table, group.prompter);
+    builder.filter().apply(u"Ort = 'bonn'"_s);
+    QVERIFY(!builder.filter().toggle());
+    whenShown([&](FilterDialog& dialog) {
+      QCOMPARE(shownText(dialog), u"Ort = 'bonn'"_s);
+      QTest::mouseClick(child(&dialog, accept ? u"btnOK"_s : u"btnAbbrechen"_s), Qt::LeftButton);
+    });
+    QCOMPARE(builder.run(nullptr), accept);
+    QCOMPARE(group.table.filtered(), accept);
+    QCOMPARE(builder.filter().condition(), u"Ort = 'bonn'"_s);
+    const QStringList expected = accept ? QStringList{u"Anna Müller"_s, u"Carla Stern*"_s} : kEveryone;
+    QCOMPARE(group.names(), expected);
   }
 
   // The whole dialog by keyboard: the prompt line, combo boxes by arrow keys, typing, the
